Several logging tests spell out the same sequence by hand. Tests of a failing write clear the boxes, try the write, check the box and compare the file. Tests of a first line into an empty or missing log write it and pick the record apart in pieces. The copies have drifted: the long-text cases check neither the header nor the start of the line, and they do not all check the file size. Please have these tests state just their input and the expected outcome, with every present check kept and the same full checks for each first line.

The tests in question fall into two groups, and each group repeats one sequence. The first group covers writes that must fail: a damaged header, a header whose arithmetic leaves 32 bits, and a path that cannot be written. The second group covers the first line in a log that is missing or empty: the long-text test, the empty-file test and the test of unmappable characters. In both groups the sequence takes more room than the input that makes the case interesting.

For the failing writes, the repeated sequence is msgbox::clearShown(), an optional writeBytes, EXPECT_FALSE on PFuBolPutLog("p", "x"), expectFailureBox(), and an optional comparison of bytes() with what was written. The call to clearShown() is the fragile part. expectFailureBox() asserts that exactly one box was shown, so a second failing write in the same test sees two boxes if somebody forgets to clear the first. That precondition belongs to the check itself and not to each caller.

For the first lines, the repetition has led to uneven coverage. The empty-file test checks the size, the header record and record 2. The unmappable-characters test looks at record 2 and at nothing else. The long-text test slices record 2 at hand-computed offsets. It checks the file size after its second case only, and it never looks at the header or at the bytes in front of the long text.

I therefore want two fixture methods for the failing writes and one for the first line. expectFailedWrite() takes over the body of expectFailureBox(), clears the recorded boxes and makes the write itself. expectRefused() takes the bytes of a log file, writes them, calls expectFailedWrite() and requires the same bytes afterwards. expectFirstLine() logs one line and requires a file of 2000 bytes with 00003 in the header and the given line in record 2.

I keep expectFailedWrite() and expectRefused() apart because the path test has no file whose contents could be compared. One of its paths lies in a folder that does not exist, and the other path is itself a folder. A single method with a flag or an optional argument would only push that difference into a branch. With two methods, the path test calls the smaller one directly after each PoSetLogFilePath.

expectFirstLine() does not delete the file on its own. The empty-file test has to put a zero-length file in place first, and a method that removed the file would turn that test into one about a missing file without anybody noticing. The long-text test therefore keeps its QFile::remove(path()) calls between cases, where they show that each case starts afresh.

The case with "pq" in front shows the difference in the long-text test. The prefix "00002|2024/01/02 15:04:05 pq " is 29 bytes, and 484 kanji take 968 bytes, which makes 997. One blank fills byte 998, and CR LF completes the record. The present code checks a size of 1000, then mid(29, 968), then the blank at index 997, then the last two bytes. A wrong record number in the first 29 bytes would pass all four of those checks.

With expectFirstLine() the same case passes the prefix, the 484 kanji and an explicit blank as the expected line, which is exactly 998 bytes. record() then pads with zero blanks and appends CR LF, and the result is compared with the whole of record 2. That single comparison implies each of the four present checks and also covers the prefix. I write the blank out, although record() would pad it anyway, because the replaced lead byte is the point of the case.

The other two long-text cases work out in the same way. The prefix with "p" is 28 bytes, and both 485 kanji and 970 letters x take 970 bytes, so the expected line again has 998 bytes. That length matters, because record() appends 998 minus the size of the text in blanks and relies on the text being no longer than that. None of the expected lines goes beyond it.

For the failing writes, take the header 2147485. Today the test builds record("2147485"), writes it, expects false, checks the box and compares the file, and then clears the boxes before it repeats all of that for 2147483647. Afterwards each value is one call to expectRefused(). The first value still fails because (2147485 - 1) * 1000 is 2147484000, which is above 2147483647, and the second still fails because n + 1 does not fit. I keep both explanations as comments beside the calls.

The header 99999999999 is the exception. The present test says explicitly that it checks only the untouched file there and not the box. The declaration of PFuBolPutLog promises false after a box on failure, so the box is probably the same one, but I do not want a refactoring to assert something the test deliberately leaves out. This case stays written out by hand. It loses only its clearShown() call, which has no effect when no box is counted afterwards.

Moving checks into shared methods has a cost: a failure is reported at the line inside the method, and that line is the same for every caller. I handle this with SCOPED_TRACE, which one of the tests probably uses already. expectRefused() traces the first 11 bytes of the file, enough for the longest numeric header among its inputs. expectFirstLine() traces the first text and up to ten characters of the second, which tells the kanji case from the x case although both use "p".

There is a second, smaller effect. An ASSERT inside a method leaves that method and not the whole test, so a failed writeBytes in one case no longer stops the cases after it. The test still fails, and the later cases start from their own file contents, so they give usable results. expectFailureBox() already behaves this way today. I also compare the size and the two records separately in expectFirstLine(), because a mismatch in one record is easier to read than one somewhere in 2000 bytes.

No production code changes, so what has to be pinned down is that no check gets lost. The box text, caption and style stay in the body that expectFailedWrite() takes over, and the damaged headers still run with a second record behind them, which must survive. The tighter part is the header and size check for every first line. It should hold for the long and the unmappable text as well, since the empty-file test already expects a header of 00003 and 2000 bytes after one line.

@@ -50,9 +50,28 @@
     void TearDown() override { clsLogging::clock = nullptr; }
     QString path() const { return dir.filePath(QStringLiteral("Orvanta.log")); }
     QByteArray bytes() const { return readBytes(path()); }
-    // Every failed write is expected to show exactly one box, with this text and caption and style
-    // 16.
-    void expectFailureBox() {
+    // Logs a line into a missing or empty file. The file then holds the header, which names record 3
+    // as next, and the given line in record 2, and nothing more.
+    void expectFirstLine(const QString& proc, const QString& msg, const QByteArray& line) {
+        SCOPED_TRACE(proc.toStdString() + " " + msg.left(10).toStdString());
+        ASSERT_TRUE(log.PFuBolPutLog(proc, msg));
+        const QByteArray f = bytes();
+        ASSERT_EQ(f.size(), 2000);
+        EXPECT_EQ(recordAt(f, 1), record("00003"));
+        EXPECT_EQ(recordAt(f, 2), record(line));
+    }
+    // A log file with these bytes makes the write fail and is left as it was.
+    void expectRefused(const QByteArray& file) {
+        SCOPED_TRACE(file.left(11).toStdString());
+        ASSERT_TRUE(writeBytes(path(), file));
+        expectFailedWrite();
+        EXPECT_EQ(bytes(), file);
+    }
+    // The write returns false and shows exactly one box, with this text and caption and style 16.
+    // Boxes of earlier writes are cleared first, so a test can call this more than once.
+    void expectFailedWrite() {
+        msgbox::clearShown();
+        EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
         ASSERT_EQ(msgbox::shown().size(), 1);
         const msgbox::Shown b = msgbox::shown().first();
         EXPECT_EQ(b.text, QStringLiteral("ログファイルの出力に失敗しました。"));
@@ -196,62 +215,39 @@
 
 TEST_F(LoggingTest, LongTextIsCutTo998BytesWithoutHalfCharacters) {
     const QString kanji(600, QChar(0x6F22));
+    const QByteArray stamp = "00002|2024/01/02 15:04:05 ";
     // "00002|2024/01/02 15:04:05 p " is 28 bytes: the kanji then end exactly at byte 998.
-    ASSERT_TRUE(log.PFuBolPutLog("p", kanji));
-    QByteArray rec = recordAt(bytes(), 2);
-    ASSERT_EQ(rec.size(), 1000);
-    EXPECT_EQ(rec.mid(998), "\r\n");
-    EXPECT_EQ(rec.mid(28, 970), text::toCp932(QString(485, QChar(0x6F22))));
+    expectFirstLine("p", kanji, stamp + "p " + text::toCp932(QString(485, QChar(0x6F22))));
 
     // One byte more in front: the 998th byte would be a lone lead byte and becomes a blank.
     QFile::remove(path());
-    ASSERT_TRUE(log.PFuBolPutLog("pq", kanji));
-    rec = recordAt(bytes(), 2);
-    ASSERT_EQ(rec.size(), 1000);
-    EXPECT_EQ(rec.mid(29, 968), text::toCp932(QString(484, QChar(0x6F22))));
-    EXPECT_EQ(rec.at(997), ' ');
-    EXPECT_EQ(rec.mid(998), "\r\n");
-    // After a fresh start the file stays at two records.
-    EXPECT_EQ(bytes().size(), 2000);
+    expectFirstLine("pq", kanji, stamp + "pq " + text::toCp932(QString(484, QChar(0x6F22))) + " ");
 
     QFile::remove(path());
     // Plain ASCII is cut at exactly byte 998: the 28 bytes in front, then 970 'x'.
-    ASSERT_TRUE(log.PFuBolPutLog("p", QString(2000, u'x')));
-    rec = recordAt(bytes(), 2);
-    EXPECT_EQ(rec.mid(28, 970), QByteArray(970, 'x'));
-    EXPECT_EQ(rec.mid(998), "\r\n");
+    expectFirstLine("p", QString(2000, u'x'), stamp + "p " + QByteArray(970, 'x'));
 }
 
 TEST_F(LoggingTest, DamagedHeaderFailsAndLeavesTheFileAlone) {
     // A header that is not a number, an empty header and a header of zero bytes all make the write
     // fail. The 'kept' line in record 2 shows that the file is left as it was.
     for (const QByteArray& head : {QByteArray("abc"), QByteArray(""), QByteArray(998, '\0')}) {
-        msgbox::clearShown();
-        const QByteArray f = record(head) + record("00002|kept");
-        ASSERT_TRUE(writeBytes(path(), f));
-        EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
-        expectFailureBox();
-        EXPECT_EQ(bytes(), f);
+        expectRefused(record(head) + record("00002|kept"));
     }
 }
 
 TEST_F(LoggingTest, EmptyFileStartsLikeANewOne) {
     // A file of zero length is treated like a missing file, not like a damaged header.
     ASSERT_TRUE(writeBytes(path(), QByteArray()));
-    ASSERT_TRUE(log.PFuBolPutLog("p", "x"));
-    const QByteArray f = bytes();
-    ASSERT_EQ(f.size(), 2000);
-    EXPECT_EQ(recordAt(f, 1), record("00003"));
-    EXPECT_EQ(recordAt(f, 2), record("00002|2024/01/02 15:04:05 p x"));
+    expectFirstLine("p", "x", "00002|2024/01/02 15:04:05 p x");
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
 TEST_F(LoggingTest, UnmappableCharactersBecomeQuestionMarks) {
-    ASSERT_TRUE(log.PFuBolPutLog(QStringLiteral("café"), QStringLiteral("x😀y－～")));
     // Characters with no CP932 mapping, the accented letter and the emoji, each become one '?'.
     // The last two characters have CP932 codes and keep them.
-    EXPECT_EQ(recordAt(bytes(), 2),
-              record("00002|2024/01/02 15:04:05 caf? x?y" + QByteArray("\x81\x7C\x81\x60", 4)));
+    expectFirstLine(QStringLiteral("café"), QStringLiteral("x😀y－～"),
+                    "00002|2024/01/02 15:04:05 caf? x?y" + QByteArray("\x81\x7C\x81\x60", 4));
 }
 
 TEST_F(LoggingTest, RecordNumbersFrom100000HaveSixDigits) {
@@ -273,24 +269,13 @@
 
 TEST_F(LoggingTest, RecordArithmeticBeyond32BitsFails) {
     log.PoSetLogMaxWrite("2147483647");
-    // (n - 1) * 1000 no longer fits.
-    QByteArray f = record("2147485");
-    // Worked numbers: (2147485 - 1) * 1000 = 2147484000, which is above 2147483647, so the write
-    // fails and the file is left as it was.
-    ASSERT_TRUE(writeBytes(path(), f));
-    EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
-    expectFailureBox();
-    EXPECT_EQ(bytes(), f);
+    // (n - 1) * 1000 no longer fits. Worked numbers: (2147485 - 1) * 1000 = 2147484000, which is
+    // above 2147483647.
+    expectRefused(record("2147485"));
     // n + 1 no longer fits.
-    msgbox::clearShown();
-    f = record("2147483647");
-    ASSERT_TRUE(writeBytes(path(), f));
-    EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
-    expectFailureBox();
-    EXPECT_EQ(bytes(), f);
+    expectRefused(record("2147483647"));
     // A header beyond 32 bits is no number the log can hold.
-    msgbox::clearShown();
-    f = record("99999999999");
+    const QByteArray f = record("99999999999");
     ASSERT_TRUE(writeBytes(path(), f));
     EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
     // Here only the untouched file is checked, not the box.
@@ -300,12 +285,9 @@
 TEST_F(LoggingTest, UnwritablePathFailsWithTheBox) {
     // A missing folder and a path that is itself a folder both fail and show the same box.
     log.PoSetLogFilePath(dir.filePath("no/such/folder/x.log"));
-    EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
-    expectFailureBox();
-    msgbox::clearShown();
+    expectFailedWrite();
     log.PoSetLogFilePath(dir.path()); // a folder
-    EXPECT_FALSE(log.PFuBolPutLog("p", "x"));
-    expectFailureBox();
+    expectFailedWrite();
 }
 
 } // namespace
